Reading INI text builds tree entries that are thrown away or copied more often than needed. A section header without keys still gets a full entry in the tree, which is removed again when the next header arrives or the text ends. Opening a section copies its empty subtree several times, and each value is copied once more when its finished entry goes into the tree. Since every copy of a tree allocates, this is wasted work on each read. A keyless section should cost no tree entry, and values should be stored straight from the text. Resulting trees and error messages must stay exactly as they are.

The contract of `readIni` fixes both the rules and the error messages to those of property_tree's `read_ini`, and `ConfMessage.cpp` compares the returned text with "duplicate key name" literally. That leaves no room for new syntax or richer messages here. What I can add is a way for the reader to hold a section back until it is needed, and to write a value directly into its final place. Both have to be invisible in the result.

Today `readSection` pushes an entry into `local` as soon as it has accepted the header, whether or not a key ever follows. `dropEmptySection` then repairs this: it runs when the next header is read and once more before `tree.swap(local)`, and it pops the last child if the current section is still empty. So a header without keys pays for a complete insertion followed by a removal.

The insertion itself is also more expensive than it looks. `std::make_pair(std::move(key), ptree())` makes a temporary tree and places a copy of it in a pair with a non-const key. `push_back` takes the tree's own `value_type`, whose key is const, so another pair has to be converted from the first one before the container makes its own copy. `readKey` already avoids this by constructing a `ptree::value_type` piecewise, and its comment gives the reason: every copy of a tree allocates.

`readKey` has a smaller version of the same problem. It fills `child.second.data()` with the trimmed value and only then calls `container.push_back(child)`, which copies the child together with that value. The characters therefore go from the text into a string and from that string into a second one inside the tree. For a value too long for the small-string buffer, that is one allocation more than necessary.

I want one helper that does the insertion properly for both cases. `appendChild` constructs an empty `value_type` piecewise, pushes it, and returns a reference to the subtree in the container. The single copy then happens while the child has no data. For a key, the caller assigns the value through the returned reference with `assign(text, valueFirst, last - valueFirst)`, so no intermediate string for the value exists.

For sections, `readSection` only needs to remember the name. After the "unmatched '['" and "duplicate section name" checks it stores the name in `sectionName` and sets `sectionPending`. `openContainer` turns that into a real entry when a key needs somewhere to go. It looks at `sectionPending` first, because `section` may still point to the previous section at that moment. Once the pending section is in `local`, `section` points to it and later keys use it directly.

I considered keeping `dropEmptySection` and only making the insertion cheaper. That would still build and remove an entry for each keyless header. Deferring the insertion makes the removal unnecessary, so both calls and the function itself can go. I also call `openContainer` from inside `readKey`, after the checks for a missing '=' and an empty key, instead of in `readLine`. A malformed line then opens no section, and a section that does get opened receives its first key immediately, since a new, empty container cannot already hold that key.

Take the text "[empty]\n[server]\nhost=example". At present `empty` is inserted, popped when `[server]` is read, and then `server` is inserted and receives `host`. With deferral, `empty` is only a remembered name that `server` overwrites, and `local` gets its first entry when `host` is read. The result is the same in both cases: one child `server` with one child `host` whose data is "example".

The duplicate check is where deferral could go wrong, so I want to be certain about "[a]\n[a]\nk=1". Today the first `a` is dropped before the lookup, so the second header is accepted. When the name is merely pending, `local` does not contain `a` either, and the second header is accepted again. For "[a]\nk=1\n[b]\n[a]" the first `a` really is in `local` because it has a key, so the last header still returns "duplicate section name". A top-level key named like a later section also still collides, because the lookup goes against `local` as before.

An empty value needs a quick check too. For a line such as `k=` at the very end of the text, `equals + 1` equals `last`, which is also the size of the text. `std::string::assign` accepts a start position equal to the size, and the length is zero, so the data becomes the empty string. `valueFirst` cannot exceed `last`, since `readKey` has already rejected an '=' at or beyond the end of the line.

The per-read state has to be reset together. `read` already sets `section` to `nullptr` at the start, and `sectionPending` belongs beside it, because a name left pending by an earlier read on the same object would otherwise capture top-level keys. On failure nothing more is needed: the error path clears `tree` and never swaps `local` in, so a half-built tree is never handed out.

Tests should pin down the results rather than the allocations. Useful cases are a keyless section at the start, in the middle and at the end, the same keyless header twice, a repeated header after a section with keys, and an empty value on the last line without a newline. Each should be compared with `read_ini` for both tree and message. The fuzzer calls `readIni` for an error and a tree of its own, probably to make exactly that comparison, so it is the right place to run after this work.

@@ -21,6 +21,7 @@
     {
         ptree local;
         section = nullptr;
+        sectionPending = false;
         std::string error;
         std::string::size_type start = 0;
         for (;;) {
@@ -34,7 +35,6 @@
             tree.clear();
             return error;
         }
-        dropEmptySection(local);
         tree.swap(local);
         return std::string();
     }
@@ -57,11 +57,24 @@
         return text.substr(first, last - first);
     }
 
-    // A section that got no key is dropped again when the next one opens and at the end.
-    void dropEmptySection(ptree& local)
+    // Appends an empty child to `container` and returns the child in its final place.
+    // It is built in place and copied once, while still empty: every copy of a tree allocates.
+    static ptree& appendChild(ptree& container, std::string key)
     {
-        if (section && section->empty())
-            local.pop_back();
+        const ptree::value_type child(
+            std::piecewise_construct, std::forward_as_tuple(std::move(key)), std::forward_as_tuple());
+        return container.push_back(child)->second;
+    }
+
+    // Returns the tree that takes the next key. A section joins `local` only here, with its first key,
+    // so that a section without keys never gets an entry.
+    ptree& openContainer(ptree& local)
+    {
+        if (sectionPending) {
+            section = &appendChild(local, std::move(sectionName));
+            sectionPending = false;
+        }
+        return section ? *section : local;
     }
 
     std::string readLine(std::string::size_type first, std::string::size_type last, ptree& local)
@@ -71,23 +84,24 @@
             return std::string();
         if (text[first] == '[')
             return readSection(first, last, local);
-        return readKey(first, last, section ? *section : local);
+        return readKey(first, last, local);
     }
 
     std::string readSection(std::string::size_type first, std::string::size_type last, ptree& local)
     {
-        dropEmptySection(local);
         const std::string::size_type close = text.find(']', first);
         if (close == std::string::npos || close >= last)
             return "unmatched '['";
-        std::string key = trimmed(first + 1, close);
-        if (local.find(key) != local.not_found())
+        // A section still pending here got no key, so its name is simply replaced.
+        std::string name = trimmed(first + 1, close);
+        if (local.find(name) != local.not_found())
             return "duplicate section name";
-        section = &local.push_back(std::make_pair(std::move(key), ptree()))->second;
+        sectionName = std::move(name);
+        sectionPending = true;
         return std::string();
     }
 
-    std::string readKey(std::string::size_type first, std::string::size_type last, ptree& container)
+    std::string readKey(std::string::size_type first, std::string::size_type last, ptree& local)
     {
         const std::string::size_type equals = text.find('=', first);
         if (equals == std::string::npos || equals >= last)
@@ -95,18 +109,23 @@
         if (equals == first)
             return "key expected";
         std::string key = trimmed(first, equals);
+        ptree& container = openContainer(local);
         if (container.find(key) != container.not_found())
             return "duplicate key name";
-        // The child is built in place and copied once: every copy of a tree allocates.
-        ptree::value_type child(std::piecewise_construct, std::forward_as_tuple(std::move(key)), std::forward_as_tuple());
-        child.second.data() = trimmed(equals + 1, last);
-        container.push_back(child);
+        // The value goes from the text straight into the tree.
+        std::string::size_type valueFirst = equals + 1;
+        trim(valueFirst, last);
+        appendChild(container, std::move(key)).data().assign(text, valueFirst, last - valueFirst);
         return std::string();
     }
 
     const std::string& text;
     const std::ctype<char>& ctype;
+    // The section that takes the keys, or null before the first section with a key.
     ptree* section = nullptr;
+    // The name of the section opened last, while `sectionPending` says that it has no key yet.
+    std::string sectionName;
+    bool sectionPending = false;
 };
 
 }  // namespace
